`datx list` prints a row per entry and one line of totals, so it does not show how an archive's bytes divide between codecs; anyone who wants that has to add up rows by hand. Add a `--summary` option that shows, for the selected entries, one row per codec with item count, packed size, unpacked size and ratio, largest packed size first, followed by a total row. With `--json` the object should carry the same sums in a `codecs` array in place of `entries`. `--summary` cannot be combined with `--sort` or `--quiet`. Without it, output stays as it is.

The list command offers a row per entry, bare names, or a JSON object with an `entries` array. The only aggregate is the totals: the last row of the table and the `totals` object in the JSON. Both add up the selected rows regardless of codec, so the question of which codec holds most of the data has no direct answer, although every entry already carries its codec word and its two sizes.

Take a selection of three entries in index order: one stored as "0000" with 40 of 40 bytes, and two as "PKZP" with 50 of 200 and 30 of 100. Today the table has three rows and a totals row reading "3 items", 120 packed, 340 unpacked and a ratio of 35.3%. That 35.3% hides the fact that the PKZP items shrink to about a quarter while the stored one does not shrink at all.

With `--summary` the same selection gives two rows. PKZP comes first with 2 items, 80 packed, 300 unpacked and 26.7%, then "0000" with 1 item, 40, 40 and 100.0%, then a Total row with 3, 120, 340 and 35.3%. The first column goes through `codecLabel`, as the codec column of the plain table does, so a codec reads the same in both views.

I group by the codec word and not by the label. The label is meant for display, and nothing here promises that two different words never share one. If they did, merging them would hide a real difference in the index, and the JSON could not report a single code for the merged row. With the word as the key, each JSON element has exactly one code.

For the grouping, `sumByCodec` takes its own copy of the row pointers, sorts that copy by codec word and makes one pass that starts a new group whenever the word changes. Searching a growing list of groups for every entry would be shorter, but its cost rises with the number of distinct words, and an index can contain arbitrary ones. Sorting keeps the cost at n log n for any input. Since the vector is passed by value, the caller's row order is untouched.

The groups then go through a stable sort, largest packed size first, because the reader mostly wants to know where the space goes. Two codecs with the same packed size keep the order of their numeric words. The output is therefore the same for the same entries, which matters for scripts and for tests that compare text.

That fixed order raises the question of `--sort`. Its choices are index, name, offset, size and ratio, and name or offset mean nothing for a group of entries. Accepting the option and ignoring it would mislead, so `--summary` excludes `--sort` at parse time. It excludes `--quiet` for a similar reason: names only and no names at all contradict each other. The file already handles `--quiet` with `--json` through `excludes`, so the new rule follows an existing pattern.

The table code needs a change before it can serve both views. `printTable` currently builds the rows and prints them in one function, with a local `Row` of exactly six strings, a `w[6]` array and loops that stop at 6. A second function with 5 in those places would duplicate the width calculation, the padding and the trimming. Instead I split the existing function where the building ends: `entryTable` returns the rows, `summaryTable` returns the other kind, and `printTable` aligns whatever it is given.

For that, `Row` moves to namespace scope and its cells become a vector. `printTable` takes the number of columns from the heading row, which both builders always push first, so `table.front()` is safe even when no entry is selected. Its second parameter says how many leading columns are text: two for entries, name and codec, and one for the summary. The plain table passes through the same width and padding code with the same cells, so its output does not change. The comment about the empty last cell now names `entryTable`, because the Total row of a summary ends in a ratio.

In JSON, `entryJson` writes `codec` and `codecName`, and the latter has three forms: the name, an empty string, or null. A codec object in the summary has to follow the same rule, or a script would need two ways of reading the same field. I take that part out into `codecJson` and call it from both places. The fields of an entry keep their order: `name`, then `codec` and `codecName`, then `offset` and the rest.

The summary document uses the key `codecs` and not `entries`, since its elements have a different shape and a consumer of `entries` should not come across objects without a name. Each element has `codec`, `codecName`, `items`, `packedSize` and `unpackedSize`, the last three named as in `totals`. The `archive`, `data` and `totals` members are written in both modes. I leave the ratio out because entry objects do not carry one either, and a script can compute it from the two sizes.

The sums are 64 bits wide, for the reason that the existing table code gives: many 32-bit sizes together can pass 4 GiB. The Total row adds the groups' sums and takes the ratio of the result, so it is not a mean of the ratios above it. In the example the mean would be about 63%, while the true figure is 35.3%, which is the same trap that the existing comment warns about for the plain totals.

An empty selection gives a heading and a Total row of zeros in the table, and an empty `codecs` array in the JSON. A pattern that matches nothing is still reported through the `Reporter`, and the exit status still comes from `report.status()` at the end, since the summary only replaces what is printed. Patterns narrow the summary as they narrow the list, because the groups are built from the selected rows.

Tests should pin the three-entry example in both forms, with the stored entry first in the index so that the size order is actually exercised. Further cases are two codecs with equal packed sums, an empty selection, a pattern that leaves just one codec, and `--summary` rejected together with `--sort` and with `--quiet`. The plain table and the plain `--json` output deserve a comparison against their present text, including the totals row without trailing spaces, since both now run through rearranged code.

@@ -1,4 +1,4 @@
-// cmd_list.cpp - datx list: a row per entry, or JSON for scripts
+// cmd_list.cpp - datx list: a row per entry or per codec, or JSON for scripts
 // ----------------------------------------------------------------------------
 
 #include "commands.h"
@@ -15,12 +15,14 @@
 // selects pointers to entries, sorts those pointers and hands them to one of three outputs: a JSON
 // object, bare names or an aligned table. The pointers refer to entries of the open archive, so it
 // has to outlive the rows. Totals cover the selected rows, not the whole archive.
+// With 'summary' the JSON object and the table show the sums of each codec, not the entries.
 struct ListArgs {
     ArchiveArgs archive;
     std::vector<std::string> patterns;
     std::string sort = "index";
     bool json = false;
     bool quiet = false;
+    bool summary = false;
 };
 
 // Packed size as a share of the unpacked size: 50 of 200 gives "25.0%", and an item that grew
@@ -53,20 +55,62 @@
         by([](auto *a, auto *b) { return ratioOf(*a) < ratioOf(*b); });
 }
 
-// "codecName" has three forms: the name, an empty string when findCodec does not know the codec,
-// and null when it knows the codec but has no name for it.
-void entryJson(JsonOut &j, const datlib::Entry &e) {
-    const datlib::CodecInfo *codec = datlib::findCodec(e.codec);
-    j.beginObject()
-        .field("name", datlib::cp1252ToUtf8(e.name))
-        .field("codec", codecCode(e.codec))
-        .key("codecName");
+// What the entries of one codec come to. The sizes have 64 bits, because the sum of many 32-bit
+// sizes can pass 4 GiB.
+struct CodecSums {
+    uint32_t codec = 0;
+    std::size_t items = 0;
+    uint64_t packed = 0;
+    uint64_t unpacked = 0;
+};
+
+// One element per codec word among the rows, the largest packed size first. Codecs with equal
+// packed sizes stay in the order of their words. The rows are a copy, sorted here by codec so that
+// one pass finds each group whole, however many different words an index holds.
+std::vector<CodecSums> sumByCodec(std::vector<const datlib::Entry *> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](auto *a, auto *b) { return a->codec < b->codec; });
+    std::vector<CodecSums> sums;
+    for (const auto *e : rows) {
+        if (sums.empty() || sums.back().codec != e->codec)
+            sums.emplace_back().codec = e->codec;
+        CodecSums &s = sums.back();
+        ++s.items;
+        s.packed += e->packedSize;
+        s.unpacked += e->unpackedSize;
+    }
+    std::stable_sort(sums.begin(), sums.end(), [](const CodecSums &a, const CodecSums &b) {
+        return a.packed > b.packed;
+    });
+    return sums;
+}
+
+// Writes "codec" and "codecName" into the open object. "codecName" has three forms: the name, an
+// empty string when findCodec does not know the codec, and null when it knows the codec but has no
+// name for it.
+void codecJson(JsonOut &j, uint32_t code) {
+    const datlib::CodecInfo *codec = datlib::findCodec(code);
+    j.field("codec", codecCode(code)).key("codecName");
     if (codec != nullptr && codec->name != nullptr)
         j.value(codec->name);
     else if (codec == nullptr)
         j.value("");
     else
         j.value(nullptr);
+}
+
+void codecSumsJson(JsonOut &j, const CodecSums &s) {
+    j.beginObject();
+    codecJson(j, s.codec);
+    j.field("items", s.items)
+        .field("packedSize", s.packed)
+        .field("unpackedSize", s.unpacked)
+        .endObject();
+}
+
+void entryJson(JsonOut &j, const datlib::Entry &e) {
+    j.beginObject().field("name", datlib::cp1252ToUtf8(e.name));
+    codecJson(j, e.codec);
     j.field("offset", e.offset)
         .field("packedSize", e.packedSize)
         .field("unpackedSize", e.unpackedSize)
@@ -74,10 +118,13 @@
         .endObject();
 }
 
-void printTable(const std::vector<const datlib::Entry *> &rows) {
-    struct Row {
-        std::string cells[6];
-    };
+// One line of a table, with as many cells as the table's heading.
+struct Row {
+    std::vector<std::string> cells;
+};
+
+// The table of a plain list: the heading, a row per entry and the totals.
+std::vector<Row> entryTable(const std::vector<const datlib::Entry *> &rows) {
     std::vector<Row> table;
     table.push_back({{"Name", "Codec", "Packed", "Unpacked", "Ratio", "Offset"}});
     // 64 bits, because the sum of many 32-bit sizes can pass 4 GiB.
@@ -94,6 +141,31 @@
     table.push_back(
         {{std::to_string(rows.size()) + (rows.size() == 1 ? " item" : " items"), "",
           std::to_string(packed), std::to_string(unpacked), ratioText(packed, unpacked), ""}});
+    return table;
+}
+
+// The table of a summary: the heading, a row per codec and the totals.
+std::vector<Row> summaryTable(const std::vector<const datlib::Entry *> &rows) {
+    std::vector<Row> table;
+    table.push_back({{"Codec", "Items", "Packed", "Unpacked", "Ratio"}});
+    auto add = [&](const std::string &label, const CodecSums &s) {
+        table.push_back({{label, std::to_string(s.items), std::to_string(s.packed),
+                          std::to_string(s.unpacked), ratioText(s.packed, s.unpacked)}});
+    };
+    CodecSums total;
+    for (const CodecSums &s : sumByCodec(rows)) {
+        add(codecLabel(s.codec), s);
+        total.items += s.items;
+        total.packed += s.packed;
+        total.unpacked += s.unpacked;
+    }
+    add("Total", total);
+    return table;
+}
+
+// Prints a table, heading first, with its columns aligned. The first 'textColumns' columns hold
+// text, the others numbers.
+void printTable(const std::vector<Row> &table, std::size_t textColumns) {
     // Widths in characters: every code page 1252 byte is one UTF-8 character.
     auto width = [](const std::string &s) {
         return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
@@ -102,23 +174,23 @@
             return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         }));
     };
-    std::size_t w[6] = {};
+    std::vector<std::size_t> w(table.front().cells.size());
     for (const Row &r : table)
-        for (int c = 0; c < 6; ++c)
+        for (std::size_t c = 0; c < w.size(); ++c)
             w[c] = std::max(w[c], width(r.cells[c]));
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Row &r = table[i];
         std::string line;
-        for (int c = 0; c < 6; ++c) {
+        for (std::size_t c = 0; c < w.size(); ++c) {
             // w holds the widest cell of each column, heading and totals included, so this
             // difference cannot go below zero.
             const std::string pad(w[c] - width(r.cells[c]), ' ');
-            const bool text = c < 2; // name and codec read from the left, numbers from the right
+            const bool text = c < textColumns; // text reads from the left, numbers from the right
             if (c) line += "  ";
             line += text ? r.cells[c] + pad : pad + r.cells[c];
         }
-        // The totals row has an empty last cell, which would otherwise leave its padding at the
-        // end of the line.
+        // The totals row of entryTable has an empty last cell, which would otherwise leave its
+        // padding at the end of the line.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         std::printf("%s\n", line.c_str());
@@ -138,13 +210,17 @@
         j.beginObject()
             .field("archive", archive->indexPath())
             .field("data", archive->dataPath())
-            .key("entries")
+            .key(args.summary ? "codecs" : "entries")
             .beginArray();
         uint64_t packed = 0, unpacked = 0;
         for (const auto *e : rows) {
-            entryJson(j, *e);
+            if (!args.summary) entryJson(j, *e);
             packed += e->packedSize;
             unpacked += e->unpackedSize;
+        }
+        if (args.summary) {
+            for (const CodecSums &s : sumByCodec(rows))
+                codecSumsJson(j, s);
         }
         j.endArray()
             .key("totals")
@@ -158,8 +234,10 @@
     } else if (args.quiet) {
         for (const auto *e : rows)
             std::printf("%s\n", shown(e->name).c_str());
+    } else if (args.summary) {
+        printTable(summaryTable(rows), 1);
     } else {
-        printTable(rows);
+        printTable(entryTable(rows), 2);
     }
     return report.status();
 }
@@ -179,6 +257,10 @@
     CLI::Option *json =
         cmd->add_flag("--json", args->json, "One JSON object: archive, data file, entries, totals");
     cmd->add_flag("-q,--quiet", args->quiet, "Names only, one per line")->excludes(json);
+    cmd->add_flag("--summary", args->summary,
+                  "One row per codec, largest packed size first; with --json, codecs for entries")
+        ->excludes(cmd->get_option("--sort"))
+        ->excludes(cmd->get_option("--quiet"));
     return guardedCommand(cmd, [args] { return runList(*args); });
 }
 
